When the mouse, touch or FFT receive device has an answer ready but the program has not yet read the response register, the debugger still shows the previous answer in that device's result registers. The response already shows 1, so the two contradict each other, and an expression on a result works with an outdated value. A peeked result should be what the program would get after reading that response. Peeking must still leave the board as it was. Results whose response the program has already read as 1, and those with no answer ready, should show what they show now.

The contract of peek_register says that a result register shows what it would give once its response is 1. The present branch for results does something simpler: if port.result.field is set, it returns port.result.value(), which is whatever the machine field holds at that moment. Its comment says that this works even while the response is still 0, and that is the case where it can be wrong.

The cause is the moment at which the fields are filled. For the mouse, the touch device and the receiving side of the FFT, the result fields are not kept up to date in the background. The read of the response register moves the new answer into them and sets the response to 1. Until the program makes that read, the fields belong to the previous handshake. Peeking the response runs the same read and undoes it, so the debugger can show a response of 1 next to results from before.

Take a mouse whose command is 1, whose machine.mouse_response is 0 and whose machine.mouse_deltax is still 3 from the last handshake, while a movement of 5 waits to be reported. Today a peek of the response gives 1, but a peek of the horizontal delta gives 3. With the change the delta gives 5, because the response is read first, the field is taken while it holds the new movement, and everything is put back. Afterwards machine.mouse_deltax is 3 again and the movement still waits for the program.

The file already has the tool for this. peek_response copies the fields, runs a read and assigns the copies back, and peek_polled chooses the fields for each response. Both accept only a plain function pointer, so nothing can look at a result between the read and the restoration. I make the type of read a template parameter in both. A lambda can then read the response and return the result's value before std::tie restores the fields, while the existing call with port.polled.read keeps working as it is.

The alternative is to compute the pending values by hand, for example by taking the mouse's private deltas directly. That would repeat the device's own rules in the debugger for every result, and the two could drift apart. Running the device's read keeps a single source for the answer. It also relies on the same lists of restored fields that peeking the response relies on, so it needs no second list.

A result has to lead to its response. result_t carries a pointer to the response field, but the polled read is found by offset, so I add a small table, FILLING, that pairs 0x71, 0xd1 and 0xe1 with their response fields. I limit it to these three because theirs are the reads that fill results. For a result that belongs to any other response, peek_result finds no entry and returns the held value, exactly as the branch does today.

The value of the response field decides whether to read at all. If it is already 1, the program has made the read, and the fields hold what its next read of a result returns. Running the device's read again could at best change nothing and at worst bring in a later movement, so peek_result returns the held value. With mouse_response at 1 and mouse_deltax at 3, the answer is 3 before and after the change, even if more movement has arrived since.

The opposite case is a response that would still read as 0: the command is 0, nothing has happened, or the FFT is not finished. There is no new answer to show, so the lambda returns the value it took before the read. I take that value first rather than afterwards so that a device which clears its fields on such a read cannot change what the debugger shows. A polled.read of nullptr also leads to the held value, since the bus uses it for reads that can fail or ask the user something.

The callers need no change, because the signature and the optional stay the same. Expressions and the list of variables go through peek_register, so they get the new value automatically. The variables code compares registers with earlier values, so a delta may now count as changed when the mouse moves instead of when the program reads the response. That matches how the response itself already behaves there.

A test should set up a pending mouse answer with response 0 and different old deltas, then check that the peeked delta is the new one and that the response, the deltas and the pending movement are all unchanged afterwards. Peeking twice should give the same value, and a real read of the response followed by the result should give it too. Similar cases for touch and the FFT would check the other two entries of the table. Two more should pin the unchanged behaviour: a response already at 1 with further movement waiting, and a command of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the device registers of the board for the debugger without the side effects a program's
  * read would have. peek_register tries, in order: the WRITTEN table of registers whose last
- * written value lives in a machine field, the port's parameter field, its result value, its polled
- * read (run through peek_polled, which puts back the fields the read changes), and a few offsets
+ * written value lives in a machine field, the port's parameter field, its result (through
+ * peek_result, as a read of the response would leave it), its polled read (run through
+ * peek_polled, which puts back the fields the read changes), and a few offsets
  * computed by hand. register_name builds the names used in expressions, and find_register_name
  * searches every register of the board for one of them.
  */
@@ -19,8 +20,10 @@
 
 namespace {
 
-// What a read of a response gives, with the fields that reading it changes as they were.
-template <typename... field_t> int32_t peek_response(int32_t (*read)(), field_t&... fields) {
+// What `read` gives, which reads a response and may then look at its results, with the fields that
+// reading it changes as they were.
+template <typename read_t, typename... field_t>
+int32_t peek_response(const read_t& read, field_t&... fields) {
     // The fields are copied into a tuple, read runs, and std::tie assigns the copies back. Only
     // the fields passed in are restored, so each case of peek_polled must list every field its
     // read changes.
@@ -60,7 +63,22 @@
     {0xd0, &machine.fft_receive_command},
 };
 
-int32_t peek_polled(int32_t offset, int32_t (*read)()) {
+// Pairs a response's offset with its machine field, which is how a result refers to its response.
+struct response_t {
+    int32_t offset;
+    const int32_t* field;
+};
+
+// Responses whose read also fills the results of their device. Until a program reads them, the
+// results are those of the handshake before.
+constexpr response_t FILLING[] = {
+    {0x71, &machine.mouse_response},
+    {0xd1, &machine.fft_receive_response},
+    {0xe1, &machine.touch_response},
+};
+
+// What `read` gives, which reads the response at the offset, with the board as it was.
+template <typename read_t> int32_t peek_polled(int32_t offset, const read_t& read) {
     switch (offset) {
     // The keyboard's response is computed rather than read: it is 1 only while the command is 1
     // and events are queued.
@@ -87,6 +105,26 @@
     }
 }
 
+// What a result gives once its response is 1. An answer that still waits for the read of the
+// response is fetched by that read, which is then undone.
+int32_t peek_result(const result_t& result) {
+    const int32_t held = result.value();
+    const auto* const filling =
+        std::find_if(std::begin(FILLING), std::end(FILLING),
+                     [&result](const response_t& response) { return response.field == result.response; });
+    // Once the response is 1, the program has made that read and the field holds the answer.
+    if (filling == std::end(FILLING) || *filling->field != 0) {
+        return held;
+    }
+    const auto read = io_port(IO_BASE + filling->offset).polled.read;
+    if (read == nullptr) {
+        return held;
+    }
+    // A response that stays 0 has no new answer.
+    return peek_polled(filling->offset,
+                       [&result, read, held] { return read() != 0 ? result.value() : held; });
+}
+
 // But for the case of letters.
 bool is_same_name(std::string_view one, std::string_view other) {
     // The char goes through unsigned char because std::tolower is undefined for negative values
@@ -116,10 +154,9 @@
     if (port.parameter.field != nullptr) {
         return *port.parameter.field;
     }
-    // value() gives the result without the handshake of a read, even while the response is still
-    // 0.
+    // peek_result needs no handshake: it gives a result even while the response is still 0.
     if (port.result.field != nullptr) {
-        return port.result.value();
+        return peek_result(port.result);
     }
     if (port.polled.read != nullptr) {
         return peek_polled(offset, port.polled.read);
